The engine, transmission and fan-request senders only ever send moving values. A display that reads them therefore cannot be checked against a known number, and it never meets one of these values marked as not available. Let a controller's settings hold a value, given in its own unit, or mark it `not-available`. The names are `engine-speed`, `engine-load`, `vehicle-speed`, `intake-temperature`, `coolant-temperature`, `battery-voltage`, `oil-temperature`, `ecp-request`, `mcp-request`, and `fan-request` for CM1. Without a setting, or with text that is not a number, the value moves as it does today. Numbers beyond the parameter's range go out as its nearest limit.

The timer callbacks take each simulated value straight from `swing()`, scale it in place and write it into a message filled with 0xFF. Engine speed, for example, is `swing(700, 1800, 30) / 0.125` at offset 3 of EEC1. Because `swing()` depends on the time since construction, the number on the bus at any moment depends on when it is read. That suits a demonstration, but it does not let anyone compare a display with a known figure.

The second gap concerns parameters that are not available. The messages start out as 0xFF, which marks a parameter as not available, but the simulated fields are always overwritten. A reader of these senders therefore sees 0xFF only in the fields that nobody simulates, and never in the engine speed or the coolant temperature. How a display behaves when such a value disappears is worth being able to provoke on a bench.

The configuration already has a place for this. `ControllerConfig` carries `settings`, a list of name and text pairs meant for settings that belong to one kind. Reading them here means that the constructors, the default configurations and the class declarations can keep their shape. A setter that changes values at run time would need new declarations and a way to hand the change to the controller's thread, which is more than a fixed test value needs.

I look a setting up at the moment the value is needed. `valueOf` receives the configuration, the setting's name and the moving value, and returns an optional number. The result is the number from the setting, nothing when the text is `not-available`, and the moving value in all other cases. The lookup happens in the timer callbacks, on the controller's own thread, where `config()` is meant to be used. The callbacks still keep nothing between ticks. Parsing a short text up to ten times a second costs too little to justify storing the result.

An optional result does not combine with the present arithmetic, where the caller divides by a resolution or adds 40 before calling `byteOf` or `putWord`. I therefore move the scaling into the two writing functions. `putByte` and `putWord` take the value in its own unit together with the resolution and the offset, and compute `(value - offset) / resolution`. When there is no value they leave the bytes alone, so the 0xFF from the initial fill remains. This also puts the resolution and offset of each parameter next to its byte position, as plain arguments.

The scaling has to give the same raw numbers as before for the moving values. Subtracting an offset of -40 is the same as adding 40, and subtracting -273 is the same as adding 273. Dividing the wheel speed by 1/256 is exactly the same as multiplying it by 256, since that fraction is a power of two. The divisors 0.125, 0.05, 0.4, 0.5 and 0.03125 are unchanged. The ranges, periods and phases passed to `swing()` also stay as they are.

The limits need one adjustment, because a setting can contain any number. At present the code calls `std::lround` first and clamps the result, which is fine for the small ranges used today. For a number too large for `long`, the result of `std::lround` is unspecified, so clamping afterwards could produce either limit. I clamp the double first and round second. For ordinary values the result is identical, because both limits are whole numbers, and a huge setting now reliably ends at the upper limit.

The fan request fits in a single place. The engine hands its moving percentage to `sendCm1`, and the transmission prepares one request to share among its destinations. If `sendCm1` looks up `fan-request` itself, every CM1 that passes through it follows the setting, whatever the destination. Adding the lookup to each caller would repeat the same name several times, and one of them could easily be forgotten. The ECP and MCP requests are separate messages with their own values, so they get the separate names `ecp-request` and `mcp-request`.

There is a trap in the constructors. Their parameter is also called `config`, and it is moved into the base class before the body runs. Inside a constructor, and inside the lambdas written there, a plain `config` refers to that parameter and not to the accessor. The lambdas therefore call `this->config()`, which reaches the configuration that the controller actually stores. `sendCm1` has no such parameter, so a plain `config()` is correct there. I note the reason once, beside the first use in the engine.

Number parsing should not depend on the locale of the process. With `strtod`, a program that adopts a locale with a decimal comma would stop reading `27.5` at the point. I use a string stream with the classic locale and require that nothing follows the number. `1500` is accepted, while `1500rpm` and an empty text are not. A text that cannot be read leaves the value moving. The alternative is to throw from the constructor, but I do not know that whoever builds these controllers is prepared for that, and one mistyped setting should probably not end the whole bench. When a name occurs more than once, the last entry decides.

Take `engine-speed` set to `1500`. Today the setting has no effect here, and the raw speed moves between 5600 and 14400, so the two bytes pass through many values. With the setting honoured, 1500 / 0.125 is 12000, or 0x2EE0, and every EEC1 carries E0 2E at offsets 3 and 4. With `not-available`, both bytes stay FF. The other EEC1 bytes are FF in all of these cases.

Take `coolant-temperature` as a second example. Today the first byte of ET1 moves between 120 and 135, which stands for 80 to 95 °C. A setting of `90` gives (90 + 40) / 1, so the byte is 130 in every message. A setting of `300` gives 340 before the limit and goes out as 250, which a reader decodes as 210 °C. It does not spill into the values above 250, which J1939 reserves for special meanings.

A test should start each kind with one held value and check the exact bytes over several messages, including one temperature to cover the offset and the battery voltage to cover a two-byte value with a fractional resolution. It should check that `not-available` gives FF for a one-byte value and FF FF for a two-byte one. An oversized number, a negative fan request, a text with a trailing unit and a repeated name cover the remaining rules. For the transmission, all four CM1 destinations should carry the same held request.

The settings apply from the first message, because they are part of the configuration that the controller is built with. A configuration without any of these names sends what it sends today, so existing bench runs should see no difference. The names and units belong in the comment at the top of the file, since the settings are plain text and no declaration would reveal them.

@@ -4,11 +4,26 @@
  * fields and hand the result to send(). The values come from swing(), which depends on the time
  * since construction, so the callbacks keep nothing between ticks. The default configurations
  * differ in kind, address and software identifier and share the rest through senderConfig().
+ *
+ * A setting in the configuration replaces the moving value: a number, in the unit given here, holds
+ * the parameter at that value, and "not-available" sends it as 0xFF bytes. Any other text leaves
+ * the value moving.
+ *
+ *   engine        engine-speed (rpm), engine-load (%), vehicle-speed (km/h),
+ *                 intake-temperature (°C), coolant-temperature (°C), battery-voltage (V)
+ *   transmission  oil-temperature (°C)
+ *   fan-requests  ecp-request (%), mcp-request (%)
+ *   every kind that sends CM1
+ *                 fan-request (%), the same for all its destinations
  */
 #include "VehicleSenders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace bench {
 
@@ -30,19 +45,52 @@
 constexpr uint32_t kPgnEcpRequest = 0x7800; // to all: 0x78FF
 constexpr uint32_t kPgnMcpRequest = 0x7500; // to all: 0x75FF
 
-// J1939 keeps one-byte values above 250 for special meanings such as error and not available, so
-// results are rounded and held within 0 to 250.
-uint8_t byteOf(double raw)
-{
-    return uint8_t(std::clamp(std::lround(raw), 0L, 250L));
-}
-
-// A 16-bit parameter (little endian) at `at`.
-void putWord(Bytes& d, std::size_t at, double raw)
-{
+// The whole text as a number, with '.' as the decimal point whatever the locale of the process.
+std::optional<double> numberFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// The value to send for the parameter that the setting `name` controls: the setting's number,
+// nothing when it says "not-available", else `moving`. The last setting of that name counts.
+std::optional<double> valueOf(const ControllerConfig& config, const char* name, double moving)
+{
+    std::optional<double> value = moving;
+    for (const auto& [key, text] : config.settings) {
+        if (key != name)
+            continue;
+        if (text == "not-available")
+            value.reset();
+        else
+            value = numberFrom(text).value_or(moving);
+    }
+    return value;
+}
+
+// A one-byte parameter at `at`, sent as (value - offset) / resolution. Without a value the byte
+// keeps the 0xFF it was filled with.
+void putByte(Bytes& d, std::size_t at, std::optional<double> value, double resolution, double offset = 0)
+{
+    // J1939 keeps one-byte values above 250 for special meanings such as error and not available,
+    // so results are held within 0 to 250. The limit comes before the rounding because a setting
+    // may hold a number too large for lround().
+    if (value)
+        d[at] = uint8_t(std::lround(std::clamp((*value - offset) / resolution, 0.0, 250.0)));
+}
+
+// A 16-bit parameter (little endian) at `at`, scaled and left out in the same way.
+void putWord(Bytes& d, std::size_t at, std::optional<double> value, double resolution, double offset = 0)
+{
+    if (!value)
+        return;
     // 0xFAFF is the same limit for two bytes. An engine speed of 1800 rpm is 14400 raw, 0x3840,
     // stored as 40 38.
-    const long v = std::clamp(std::lround(raw), 0L, 0xFAFFL);
+    const long v = std::lround(std::clamp((*value - offset) / resolution, 0.0, double(0xFAFF)));
     d[at] = uint8_t(v & 0xFF);
     d[at + 1] = uint8_t(v >> 8);
 }
@@ -90,7 +138,8 @@
 {
     // 0xFF marks the parameters not simulated here as not available.
     Bytes d(8, 0xFF);
-    d[0] = byteOf(percent / 0.4);
+    // Looked up here so that the setting reaches every CM1, whichever kind sends it.
+    putByte(d, 0, valueOf(config(), "fan-request", percent), 0.4);
     send(6, kPgnCm1, destination, d);
 }
 
@@ -105,30 +154,31 @@
     addTimer(100ms, [this] {
         Bytes eec1(8, 0xFF);
         // Offsets count from 0, so the speed fills the fourth and fifth bytes, at 0.125 rpm per
-        // bit.
-        putWord(eec1, 3, swing(700, 1800, 30) / 0.125); // engine speed, rpm
+        // bit. A plain `config` would be the constructor's parameter, which has been moved from.
+        putWord(eec1, 3, valueOf(this->config(), "engine-speed", swing(700, 1800, 30)), 0.125);
         send(3, kPgnEec1, kGlobalAddress, eec1);
         Bytes eec2(8, 0xFF);
-        eec2[2] = byteOf(swing(20, 80, 25)); // percent load at current speed
+        // Percent load at current speed.
+        putByte(eec2, 2, valueOf(this->config(), "engine-load", swing(20, 80, 25)), 1);
         send(3, kPgnEec2, kGlobalAddress, eec2);
         Bytes ccvs(8, 0xFF);
-        // 1/256 km/h per bit: 90 km/h is 23040, stored as 00 5A.
-        putWord(ccvs, 1, swing(0, 90, 60) * 256); // wheel-based speed, km/h
+        // Wheel-based speed at 1/256 km/h per bit: 90 km/h is 23040, stored as 00 5A.
+        putWord(ccvs, 1, valueOf(this->config(), "vehicle-speed", swing(0, 90, 60)), 1.0 / 256);
         send(6, kPgnCcvs, kGlobalAddress, ccvs);
     });
     addTimer(500ms, [this] {
         Bytes ic1(8, 0xFF);
-        // One degree per bit with an offset of -40, so 30 °C is sent as 70.
-        ic1[2] = byteOf(swing(30, 50, 40) + 40); // intake manifold temperature, °C
+        // Intake manifold: one degree per bit with an offset of -40, so 30 °C is sent as 70.
+        putByte(ic1, 2, valueOf(this->config(), "intake-temperature", swing(30, 50, 40)), 1, -40);
         send(6, kPgnIc1, kGlobalAddress, ic1);
     });
     addTimer(1000ms, [this] {
         Bytes et1(8, 0xFF);
-        et1[0] = byteOf(swing(80, 95, 120) + 40); // coolant, °C
+        putByte(et1, 0, valueOf(this->config(), "coolant-temperature", swing(80, 95, 120)), 1, -40);
         send(6, kPgnEt1, kGlobalAddress, et1);
         Bytes vep1(8, 0xFF);
         // 0.05 V per bit: 27.5 V is sent as 550.
-        putWord(vep1, 4, swing(27.5, 28.5, 45) / 0.05); // battery potential, V
+        putWord(vep1, 4, valueOf(this->config(), "battery-voltage", swing(27.5, 28.5, 45)), 0.05);
         send(6, kPgnVep1, kGlobalAddress, vep1);
         sendCm1(kGlobalAddress, swing(10, 90, 30));
     });
@@ -147,7 +197,7 @@
     addTimer(1000ms, [this] {
         Bytes trf1(8, 0xFF);
         // 1/32 °C per bit with an offset of -273: 70 °C becomes 343 / 0.03125 = 10976.
-        putWord(trf1, 4, (swing(70, 95, 90) + 273) / 0.03125); // oil temperature, °C
+        putWord(trf1, 4, valueOf(this->config(), "oil-temperature", swing(70, 95, 90)), 0.03125, -273);
         send(6, kPgnTrf1, kGlobalAddress, trf1);
         // Taken once before the loop so that all four destinations get the same request; calling
         // swing() for each would let them drift apart.
@@ -184,11 +234,11 @@
 {
     addTimer(1000ms, [this] {
         Bytes ecp(8, 0xFF);
-        ecp[3] = byteOf(swing(20, 80, 30) / 0.5);
+        putByte(ecp, 3, valueOf(this->config(), "ecp-request", swing(20, 80, 30)), 0.5);
         send(6, kPgnEcpRequest, kGlobalAddress, ecp);
         Bytes mcp(8, 0xFF);
         // The different period and phase keep this request from moving in step with the ECP one.
-        mcp[3] = byteOf(swing(10, 70, 35, 0.3) / 0.5);
+        putByte(mcp, 3, valueOf(this->config(), "mcp-request", swing(10, 70, 35, 0.3)), 0.5);
         send(6, kPgnMcpRequest, kGlobalAddress, mcp);
     });
 }
